The test that a permission change reports only an attribute change checks the events as soon as the attribute event arrives. A stray write or create event delivered just afterwards goes unnoticed. The test should fail for such late events too, so that its name holds.

PermissionChangeReportsOnlyAnAttributeChange waits until a.txt has an event with kChangeAttribute, and then goes once through events_.Items(). Items returns a copy of what the recorder holds at that moment, while the notifier's own task may still be handing over further events. The loop therefore catches a wrong flag in the same event or in an earlier one, but a wrong event that follows the attribute event is caught only if it happens to arrive before the copy is taken.

Suppose the chmod leads to two events on a.txt, first kChangeAttribute and then kChangeWrite. Under the present lines the wait ends at the first event, the loop may see a list of one correct item, and the test passes. With the new lines, the list also holds the kChangeWrite event and the creation of the marker by the time the loop runs, so EXPECT_EQ fails on a.txt. If the chmod leads to kChangeAttribute alone, the loop sees that event, skips the marker and passes as before.

A fixed sleep would only make the race less likely and would slow every run. Creating another file in the watched folder gives a definite end point, because events of one folder arrive in order; the next test, on folders below the watched one, probably relies on the same property. I put this step in a fixture helper, WaitForEarlierEvents, because it is about the folder and the recorder rather than about permissions. It returns a bool like WaitForEvent, so the caller can assert on it.

The marker brings events of its own, at least a creation and probably a write, and these must not count against the chmod. I skip only events whose path is exactly the marker's, so an unexpected event on any other path still fails the check. The wait for the attribute event stays in front, since without it a chmod that reports nothing would pass an otherwise empty loop.

@@ -66,6 +66,15 @@
         [&](const std::vector<ChangeEvent>& events) { return HasEvent(events, path, flags); });
   }
 
+  // Waits until the changes made in dir_ before the call have been reported. Events of one folder
+  // arrive in order, so once the creation of a new file is seen, the earlier ones are there too.
+  // The folder must be watched, and the events on kMarker are for the caller to leave out.
+  bool WaitForEarlierEvents() {
+    WriteText(In(kMarker), "x");
+    return WaitForEvent(In(kMarker), kChangeCreate);
+  }
+
+  static constexpr std::string_view kMarker = "marker";
   std::string dir_;
   Recorder<ChangeEvent> events_;
 };
@@ -137,8 +146,13 @@
   ASSERT_TRUE(notifier->Add(dir_).has_value());
   ASSERT_TRUE(Chmod(In("a.txt"), 0444).has_value());  // the owner's write bit: kept everywhere
   ASSERT_TRUE(WaitForEvent(In("a.txt"), kChangeAttribute));
-  // Looks at all events so far, so a write or create flag beside the attribute flag fails as well.
-  for (const auto& e : events_.Items()) EXPECT_EQ(e.flags, kChangeAttribute) << e.path;
+  // A wrong flag may also come in an event of its own after the attribute change, so the events are
+  // looked at only when all that the change caused are in.
+  ASSERT_TRUE(WaitForEarlierEvents());
+  for (const auto& e : events_.Items()) {
+    if (e.path == In(kMarker)) continue;
+    EXPECT_EQ(e.flags, kChangeAttribute) << e.path;
+  }
 }
 
 TEST_F(ChangeNotifyTest, WatchCoversOneFolderNotTheFoldersBelow) {
